Several pipe tests fork a child and clean it up only in their last lines. When an ASSERT fails before that point, the test returns early. The child is then never reaped, and one that holds a name or a lock as nobody keeps running for good. No forked child should outlive its test, however the test ends, and the existing checks should stay as strict as they are. Please also cover a live server in another process of the same user: it keeps its name, clients reach it, and the name is free again once it is killed.

The forked children in these tests are plain `pid_t` values, and every test has to remember what it owes them. `WaitChild` reaps a child when it is called, and `HoldAsNobody` returns the pid of a child that sits in `for (;;) pause();` until somebody sends it SIGKILL. Nothing connects the life of the child to the scope of the test that started it.

That matters because gtest's ASSERT macros return from the test function when they fail. In the lock test, an `ASSERT_EQ` on `ConnectPipe` stands just above `kill(squatter, SIGKILL)`. If the connect gives `FileNotFound` instead of `Success`, the function returns there and neither the kill nor the `WaitChild` after it runs. The child goes on pausing as nobody, with its `flock` still held, after the test has ended.

The test with a client in another process has a milder form of the same problem. It forks and then asserts that `server.Accept(&conn, 10000)` succeeds. If that fails, the child is never waited for. It probably ends by itself, because its own connect has a limit of 5000 ms, but it stays a zombie of the test binary.

The remedy is ownership. I want a small class, `ChildProcess`, that forks in its constructor, runs a given body in the child and passes the body's result to `_exit`. In the parent it holds the pid, and its destructor kills and reaps whatever has not been waited for. An early return from a failed ASSERT runs destructors, so this covers every way out of the test without any test having to think about it.

I could instead turn the ASSERTs between fork and cleanup into EXPECTs, but then a test would carry on with a connection that was never made and report follow-up failures that hide the first one. Killing the children in a fixture's `TearDown` would also work, but these tests are plain `TEST`s that keep their state in locals. A local object fits that style, and because it is declared after `TempRoot`, it is destroyed first, so the child is gone before the root is cleaned up.

`Wait` keeps the rules of `WaitChild`: it retries on `EINTR`, gives the exit status or the negated signal, and gives -1000 for any other failure. Two details are new. It must not call `waitpid` with a pid of -1, because that means any child, so an object without a child answers -1000 at once. It also forgets the pid before it returns, since a reaped pid can be reused and the destructor must not signal a stranger.

`Kill` sends SIGKILL and then returns what `Wait` gives. A child that has already exited is a zombie, and signalling it does not alter its status, so the result is still its own exit code. The checks for `-SIGKILL` therefore prove what they prove today: the squatter was alive until that point. For a child that had exited early with 91, both the present pair of calls and `Kill` give 91, and the check fails in both cases.

Take the failing connect in the lock test as the example. Today the assertion reports the error, the function returns, and the child that holds the lock remains. With the new class the same assertion reports the same error, the return destroys `squatter`, and the destructor sends SIGKILL and waits until the child is gone. On the passing path, `squatter.Kill()` returns -9 on Linux, which equals `-SIGKILL`, and the destructor then finds nothing left to do.

There is one trap in letting the body return a value instead of calling `_exit` itself. Locals of the body are destroyed on return, before `_exit` is reached. The dead-server test depends on its `PipeServer` not being destroyed, because the socket file has to stay behind, and a server's destructor presumably removes it. I make that server a function-local `static`, as the squatting server already is. `_exit` skips static destructors too, so the child still dies while listening.

In the client child of the cross-user test, the connection `c` is a local, so it is now closed just before `_exit` instead of by it. That is harmless, because a message written before a close is still delivered to the reader. Its exit codes 90 and 91 and the error number modulo 200 stay as they are. The comparison of `conn.Peer().pid` with the child's pid has to stay in front of the wait, because `Wait` clears the pid.

`HoldAsNobody` combines two things: becoming nobody, and holding something until killed. I split off the second as `HoldInChild`, and `HoldAsNobody` becomes a call to it whose body first runs `BecomeNobody`. The short circuit of `&&` still guarantees that `take` runs only as nobody. When the take fails, the holder kills the child straight away, so the returned object reports that nothing was started and the messages on the callers' assertions still apply.

With that split, the missing case becomes cheap to write. A child of the same user listens under `kName` and holds it. This process must then get `AlreadyExists` from `Listen`, and a client must connect and see the child's pid and this process's effective uid as its peer. The case needs no root, because nobody changes user.

After the kill, the same test expects the socket file still to exist, `ConnectPipe` to give `FileNotFound`, and the server that was refused before to listen successfully. The header says that a dead server's socket is replaced and that the lock tells a live server from a dead one, so this follows from the documented rules. I close the client before the kill and assert nothing about how its connection would break, because nobody ever accepted it and the exact error there is a separate question.

`ChildProcess` needs a move constructor so that the holders can return one, and the moved-from object must give up its pid, or the child would be killed while it is handed over. Copying is deleted for the same reason. The description at the top of the file names `WaitChild`, which goes away, so it has to describe the new helpers. Everything here comes from headers that the tests already include, and no production code is affected.

@@ -4,8 +4,9 @@
  * lock files under its path. A test starts a PipeServer, connects with ConnectPipe and checks the
  * Windows-style PipeError codes, message boundaries, peer credentials and the rules for stale,
  * live and squatted names. Pair gives a ready server and client, ReadMessage reads one message
- * with a time-out, and HoldAsNobody and WaitChild manage children that drop to nobody. The tests
- * that check IsRoot fail outright when not run as root.
+ * with a time-out. ChildProcess ties a forked child to the test that started it, and HoldInChild
+ * and HoldAsNobody start one that keeps a name or a lock until it is killed. The tests that check
+ * IsRoot fail outright when not run as root.
  */
 #include "platform/pipe/named_pipe.h"
 
@@ -66,51 +67,82 @@
     return std::string(buffer, n);
 }
 
-// Waits for a forked child and gives its exit status (or -signal).
-int WaitChild(pid_t pid) {
-    // Retries when a signal interrupts the wait. -1000 marks any other waitpid failure and cannot
-    // be confused with an exit code 0..255 or a negated signal such as -SIGKILL.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1000;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -WTERMSIG(status);
-}
-
-// A child process that becomes nobody, does `take` (taking a name or a lock first) and then
-// keeps what it took until it is killed; its pid once `take` succeeded, -1 otherwise (the
-// child is then reaped).
-pid_t HoldAsNobody(const std::function<bool()>& take) {
+// A forked child that cannot outlive its test: one that was not waited for is killed and reaped
+// by the destructor, also when a failed ASSERT leaves the test early.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // The child runs body and exits with the status it returns. _exit keeps the forked copy from
+    // running the parent's atexit handlers and test teardown.
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed and once the child has been reaped.
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the child and gives its exit status (or -signal).
+    int Wait() {
+        // waitpid would take a pid of -1 as "any child".
+        if (!Started()) return -1000;
+        // The pid may be reused once the child is reaped, so it is forgotten here.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        // Retries when a signal interrupts the wait. -1000 marks any other waitpid failure and
+        // cannot be confused with an exit code 0..255 or a negated signal such as -SIGKILL.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1000;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return -WTERMSIG(status);
+    }
+
+    // Ends the child. The result is -SIGKILL only if it was still running.
+    int Kill() {
+        if (Started()) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A child process that does `take` (taking a name or a lock) and then keeps what it took until
+// it is killed. Started() is false when `take` did not succeed (the child is then reaped).
+ChildProcess HoldInChild(const std::function<bool()>& take) {
     // The child answers through this pipe with one byte, 'y' or 'n', so the parent goes on only
     // after the take has finished.
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
+    if (pipe(ready) != 0) return ChildProcess();
+    ChildProcess child([&]() -> int {
         close(ready[0]);
-        // && short-circuits, so take runs only after BecomeNobody succeeded and therefore always
-        // runs as nobody.
-        char result = nvtest::BecomeNobody() && take() ? 'y' : 'n';
-        // _exit keeps the forked copy from running the parent's atexit handlers and test teardown.
-        if (write(ready[1], &result, 1) != 1) _exit(91);
+        char result = take() ? 'y' : 'n';
+        if (write(ready[1], &result, 1) != 1) return 91;
         // The child never exits by itself, so whatever it took stays held until the parent sends
         // SIGKILL.
         for (;;) pause();
-    }
+    });
     close(ready[1]);
     char result = 0;
     // A failed fork counts as not taken. A child that dies without writing gives EOF, because the
     // parent closed its own write end just before.
-    const bool took = child > 0 && read(ready[0], &result, 1) == 1 && result == 'y';
+    const bool took = child.Started() && read(ready[0], &result, 1) == 1 && result == 'y';
     close(ready[0]);
-    // A child that did not take its name or lock is killed and reaped, so no stray process stays
-    // behind.
-    if (child > 0 && !took) {
-        kill(child, SIGKILL);
-        WaitChild(child);
-    }
-    return took ? child : -1;
+    if (!took) child.Kill();
+    return child;
+}
+
+// The same with a child that becomes nobody first.
+ChildProcess HoldAsNobody(const std::function<bool()>& take) {
+    // && short-circuits, so take runs only after BecomeNobody succeeded and therefore always runs
+    // as nobody.
+    return HoldInChild([&] { return nvtest::BecomeNobody() && take(); });
 }
 
 // The table shows the mapping rules. "pipe" matches in any case and the rest is kept verbatim,
@@ -316,20 +348,19 @@
     nvtest::TempRoot root;
     win::PipeServer server;
     ASSERT_EQ(server.Listen(kName), PipeError::Success);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
         // The child's exit codes: 90 if it could not drop to nobody, the error number mod 200 if
         // the connect failed (FileNotFound gives 2, OperationAborted 995 gives 195), 91 if the
         // write failed, 0 otherwise.
-        if (!nvtest::BecomeNobody()) _exit(90);
+        if (!nvtest::BecomeNobody()) return 90;
         win::PipeConnection c;
         PipeError e = win::ConnectPipe(kName, 5000, &c);
-        if (e != PipeError::Success) _exit(static_cast<int>(win::ErrorNumber(e)) % 200);
+        if (e != PipeError::Success) return static_cast<int>(win::ErrorNumber(e)) % 200;
         // The server's uid as this side sees it.
         std::string me = "uid=" + std::to_string(getuid()) + " server=" + std::to_string(c.Peer().uid);
-        _exit(c.Write(me) == PipeError::Success ? 0 : 91);
-    }
+        return c.Write(me) == PipeError::Success ? 0 : 91;
+    });
+    ASSERT_TRUE(child.Started());
     win::PipeConnection conn;
     ASSERT_EQ(server.Accept(&conn, 10000), PipeError::Success);
     // The uid this test expects of nobody on the client side, and root's uid as the child saw the
@@ -338,21 +369,49 @@
     EXPECT_EQ(conn.Peer().uid, 65534u);
     EXPECT_EQ(conn.Peer().gid, 65534u);
     // The credentials name the forked child, the process that connected.
-    EXPECT_EQ(conn.Peer().pid, child);
-    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(conn.Peer().pid, child.Pid());
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// A server in another process of the same user holds its name until it dies, and being killed,
+// with no chance to clean up, is enough to free it.
+TEST(PipeServer, ServerInAnotherProcessKeepsItsNameUntilKilled) {
+    nvtest::TempRoot root;
+    ChildProcess holder = HoldInChild([] {
+        static win::PipeServer listening;  // the child's, kept while it lives
+        return listening.Listen(kName) == PipeError::Success;
+    });
+    ASSERT_TRUE(holder.Started()) << "the child could not listen";
+
+    win::PipeServer server;
+    EXPECT_EQ(server.Listen(kName), PipeError::AlreadyExists);
+    EXPECT_FALSE(server.IsListening());
+    win::PipeConnection c;
+    ASSERT_EQ(win::ConnectPipe(kName, 0, &c), PipeError::Success);
+    // The client reached the child's server, not one in this process.
+    EXPECT_EQ(c.Peer().pid, holder.Pid());
+    EXPECT_EQ(c.Peer().uid, geteuid());
+    c.Close();
+
+    EXPECT_EQ(holder.Kill(), -SIGKILL);
+    // The socket file is still there, but nobody listens behind it any more.
+    EXPECT_TRUE(std::filesystem::exists(win::PipeDir() / "NvPipeTest"));
+    EXPECT_EQ(win::ConnectPipe(kName, 0, &c), PipeError::FileNotFound);
+    // The server refused before gets the name now.
+    EXPECT_EQ(server.Listen(kName), PipeError::Success);
 }
 
 TEST(PipeServer, SocketOfADeadServerIsReplaced) {
     nvtest::TempRoot root;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        win::PipeServer server;
-        // Dies listening: the socket file stays behind.
-        _exit(server.Listen(kName) == PipeError::Success ? 0 : 1);
-    }
+    ChildProcess child([] {
+        // Dies listening: a static server is not destroyed by the return, so the socket file
+        // stays behind.
+        static win::PipeServer server;
+        return server.Listen(kName) == PipeError::Success ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
     // Exit code 0 means the child's Listen succeeded before _exit skipped every destructor.
-    ASSERT_EQ(WaitChild(child), 0);
+    ASSERT_EQ(child.Wait(), 0);
     ASSERT_TRUE(std::filesystem::exists(win::PipeDir() / "NvPipeTest"));
     win::PipeConnection c;
     // A socket file with no live server behind it still reads as FileNotFound.
@@ -395,13 +454,13 @@
         win::PipeServer makesTheFolders;
         ASSERT_EQ(makesTheFolders.Listen("\\\\.\\pipe\\Other"), PipeError::Success);
     }
-    pid_t squatter = HoldAsNobody([] {
+    ChildProcess squatter = HoldAsNobody([] {
         // static keeps the squatting server alive after the lambda returns, for as long as the
         // child lives.
         static win::PipeServer squatting;  // the child's, kept while it lives
         return squatting.Listen(kName) == PipeError::Success;
     });
-    ASSERT_GT(squatter, 0) << "nobody could not take the pipe's name first";
+    ASSERT_TRUE(squatter.Started()) << "nobody could not take the pipe's name first";
 
     win::PipeServer server;
     // Root gets the name even though nobody's server is alive and listening on it.
@@ -411,9 +470,8 @@
     // uid 0 shows the client reached root's server and not the squatter's.
     EXPECT_EQ(c.Peer().uid, 0u);
     EXPECT_EQ(server.Accept(&conn, 5000), PipeError::Success);
-    kill(squatter, SIGKILL);
     // -SIGKILL confirms the squatter was still alive, holding the name, until this point.
-    EXPECT_EQ(WaitChild(squatter), -SIGKILL);
+    EXPECT_EQ(squatter.Kill(), -SIGKILL);
 }
 
 // The lock of root's server is root's alone: another user can neither lock the lock file
@@ -428,12 +486,12 @@
     }
     const auto lock = root.path() / "run" / "pipe-locks" / "NvPipeTest";
     // As nobody: makes the lock file first and holds its lock, as flock -x would.
-    pid_t squatter = HoldAsNobody([&] {
+    ChildProcess squatter = HoldAsNobody([&] {
         // O_EXCL makes nobody the creator and owner of the lock file before root's server starts.
         int fd = open(lock.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0644);
         return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
     });
-    ASSERT_GT(squatter, 0) << "nobody could not make and lock the lock file first";
+    ASSERT_TRUE(squatter.Started()) << "nobody could not make and lock the lock file first";
 
     win::PipeServer server;
     EXPECT_EQ(server.Listen(kName), PipeError::Success);
@@ -445,20 +503,18 @@
     win::PipeConnection c, conn;
     ASSERT_EQ(win::ConnectPipe(kName, 0, &c), PipeError::Success);
     EXPECT_EQ(server.Accept(&conn, 5000), PipeError::Success);
-    kill(squatter, SIGKILL);
-    EXPECT_EQ(WaitChild(squatter), -SIGKILL);
+    EXPECT_EQ(squatter.Kill(), -SIGKILL);
 
     // As nobody, against the running server's lock file: no way to open it to lock it.
-    pid_t locker = fork();
-    ASSERT_GE(locker, 0);
-    if (locker == 0) {
-        if (!nvtest::BecomeNobody()) _exit(90);
+    ChildProcess locker([&] {
+        if (!nvtest::BecomeNobody()) return 90;
         // O_NONBLOCK keeps the open from hanging if the path were a FIFO. Only EACCES passes: the
         // file exists, but nobody may not open it.
         int fd = open(lock.c_str(), O_RDONLY | O_NONBLOCK);
-        _exit(fd < 0 && errno == EACCES ? 0 : 1);
-    }
-    EXPECT_EQ(WaitChild(locker), 0);
+        return fd < 0 && errno == EACCES ? 0 : 1;
+    });
+    ASSERT_TRUE(locker.Started());
+    EXPECT_EQ(locker.Wait(), 0);
     // Restarted, root's server takes its own lock file again.
     server.Close();
     win::PipeServer again;
